The row-move buttons of the branch entries screen carry just the cursor's row, even when several rows are marked. To relocate three consecutive fixtures, the user must move them one by one and in the right sequence, or their order changes.

When the cursor is inside a marked block, all four moves should carry the whole block in its order, and leave it marked with the cursor on the same entry. With no mark, a mark away from the cursor, or every row marked, the cursor's row moves alone as today. A mark should not survive a changed entry count or a change of branch.

MoverFilas takes its row from s.ActiveRow() and never asks the grid what is marked. Each of the four cases then works on that single row r: the calls are MoveRowRange(r + 1, r + 1, 1), SwapRowRange(r, r, r - 1), SwapRowRange(r, r, r + 1) and MoveRowRange(r, r, n + 1). These grid operations accept a range of rows, but the function always gives them a range of one. The limitation is therefore in this function and not in the grid.

A concrete case shows the cost. Take five entries A B C D E, with rows 3 and 4 marked and the cursor on row 3. Today the move to the first position gives C A B D E with the cursor on row 1, so D is left behind. If the user then fetches D with the same button, the result is D C A B E and the pair is reversed. The down button is worse: it swaps C with D, so the order changes inside the very block the user marked.

With the new lines the same block has b.desde 3, b.hasta 4 and k equal to 2. The move to the first position raises the row count to 7, inserts two rows at the top, moves rows 5 to 6 to row 1, deletes rows 5 to 6 and returns the count to 5. The result is C D A B E, with the cursor on row 1 and rows 1 to 2 marked. The down button gives A B E C D, with the cursor on row 4 and rows 4 to 5 marked.

For the two end moves I keep the present technique and widen it by k. Moving to the first position needs k spare rows, because the block must land in rows that are free before its old place is deleted. Since the block starts at row 2 or later in that case, its shifted source starts at k + 2 or later and cannot overlap the destination rows 1 to k. Moving to the last position places the block at n + 1 to n + k, deletes the old rows, and the block ends at n - k + 1 to n.

For the one-step moves I do not give SwapRowRange the whole block. A block of two rows and its destination one row higher overlap, and nothing in the declaration of SwapRowRange says what an overlapping swap does. Swapping one row at a time is well defined, because each swap is the call used today. Going up, the loop runs from b.desde to b.hasta, so the row above passes down through the block. Going down, it runs from b.hasta to b.desde, so the row below passes up.

The direction of those loops matters. If the upward loop started at the bottom, the first swap would exchange two rows of the block and the order would be lost. With A B C D and rows 2 to 3 marked, the right direction gives B A C D and then B C A D, which is the block moved up by one with its order intact.

I considered repeating the present single-row move once per marked row from outside the function. That would call SalvarRamal once per row, and the end moves would need a different sequence for each direction to avoid reversing the block. Doing the whole move under one SetReDraw(false) keeps it to one save and one repaint, as the present structure already arranges for a single row.

The selection has to be read before ConfirmeEdicion. Committing a cell being typed probably goes through SetActiveCell, and a move of the active cell may well drop the selection. So the marked rows are noted first. The cursor and the row count are still read afterwards, as they are now, and the noted rows are checked against them.

That check decides when a mark counts. The marked rows must lie between 1 and n and must contain the cursor's row; otherwise the cursor's row moves alone. The cursor condition covers a mark left elsewhere in the grid, where moving rows away from the cursor would surprise the user. The lower bound also covers a mark reported with -1 as its row, which the grid uses in range operations to mean every row.

A mark over all the rows needs its own rule. Such a block has nowhere to go, so treating it as a block would make all four buttons do nothing where they work today. I let the cursor's row move alone in that case. A single marked row needs no special path: k is 1, the widened calls become the present ones, and the mark is not set again.

After a move the cursor should stay on the entry it was on, not jump to the start of the block. Its new row is the block's new first row plus its former offset inside the block, which for a single row equals the present targets 1, r - 1, r + 1 and n. SetActiveCell comes first and SetSelection second, in case the first clears the mark. A block already at the end it is pushed towards does not move, but I mark it again too, so that the next button still finds it.

Remembering a mark creates one risk: rows marked for one set of entries being applied to another. CambioRamal refills the grid and then puts the cursor on row 1, so an old mark over rows 1 to 3 would contain the cursor in the new branch. Clearing the selection before ColoquePantalla settles that. CambioCuenta has the same problem when the typed count alters the number of rows, so it clears the mark when v differs from antes and leaves it alone otherwise.

The helpers can be local to this source, because they need only public members of Spread and no state of the screen. They use std::min and std::max, and I include the algorithm header for them; std::max is already used in MoverFilas. One thing still has to be checked: whether the entries grid is configured to let the user mark rows, since SelectBlockOptions can be 0. If it is, the moves behave exactly as they do for a single row, so nothing is lost.

Tests should pin the order of the entries after each of the four moves with a block of two rows, together with the cursor's row and the selection. The A to E example serves well, with the cursor on the second marked row in at least one case so that the offset is exercised. Further cases should cover a block already at the top or bottom, a mark that does not contain the cursor, a mark over every row, and a mark followed by a step to another branch. The single-row moves deserve a check with no mark, to confirm that they give what they give today.

@@ -3,6 +3,9 @@
 // their auto-repeat, the branch search and the print button.  A change of
 // branch keeps the project data screen in step (its branch grid row, its
 // branch button and, while "Gráficos" is ticked, its preview).
+//
+// A row move carries the block of rows marked in the entries grid when the
+// cursor is in it, and the cursor's row alone otherwise.
 #include "EntradasRamales.h"
 
 #include "DatosRamales.h"
@@ -22,57 +25,119 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 
+namespace {
+
+// Consecutive rows of the entries grid that a row move carries together.
+// `col1` and `col2` are the columns of the mark as the grid gave them, kept
+// to mark the rows again where the move leaves them.
+struct BloqueFilas {
+    int desde = 0;
+    int hasta = 0;
+    int col1 = 0;
+    int col2 = 0;
+    int Cuenta() const { return hasta - desde + 1; }
+    bool Varias() const { return hasta > desde; }
+};
+
+// The rows marked in the grid; rows 0 to 0 when nothing is marked.
+BloqueFilas FilasMarcadas(const Spread& s) {
+    BloqueFilas b;
+    int f1 = 0, f2 = 0;
+    if (s.GetSelection(&b.col1, &f1, &b.col2, &f2)) {
+        b.desde = std::min(f1, f2);
+        b.hasta = std::max(f1, f2);
+    }
+    return b;
+}
+
+// What a move carries with the cursor on `fila` of `n` rows: the marked rows
+// when the cursor is in them, else its row alone.  A mark over every row has
+// nowhere to go, so there too the cursor's row moves alone.
+BloqueFilas FilasQueMueve(const BloqueFilas& marcadas, int fila, int n) {
+    const bool enTabla = marcadas.desde >= 1 && marcadas.hasta <= n;
+    const bool conCursor = fila >= marcadas.desde && fila <= marcadas.hasta;
+    const bool todas = marcadas.Cuenta() >= n;
+    if (enTabla && conCursor && !todas) return marcadas;
+    BloqueFilas b;
+    b.desde = b.hasta = fila;
+    return b;
+}
+
+// Marks the block again, now that its first row is `destino`.
+void MarqueBloque(Spread& s, const BloqueFilas& b, int destino) {
+    s.SetSelection(b.col1, destino, b.col2, destino + b.Cuenta() - 1);
+}
+
+// After a move that left the block's first row at `destino`: the cursor goes
+// with the entry it was on (`fila` before the move), then the block is
+// marked, as moving the cursor may drop the mark.
+void SigaBloque(Spread& s, const BloqueFilas& b, int destino, int col, int fila) {
+    s.SetActiveCell(col, destino + fila - b.desde);
+    if (b.Varias()) MarqueBloque(s, b, destino);
+}
+
+}  // namespace
+
 void PantallaEntradasRamal::MoverFilas(int tipo) {
-    ConfirmeEdicion();
     Spread& s = *Spread1;
+    // Read before the edit is committed, which may drop the mark.
+    const BloqueFilas marcadas = FilasMarcadas(s);
+    ConfirmeEdicion();
     s.SetOperationMode(0);
     const int r = s.ActiveRow(), c = std::max(1, s.ActiveCol()), n = s.MaxRows();
+    const BloqueFilas b = FilasQueMueve(marcadas, r, n);
+    const int k = b.Cuenta();
     bool movida = false;
     s.SetReDraw(false);
     if (n >= 1 && r >= 1 && r <= n) {
         switch (tipo) {
         case 1:   // to the first position
-            if (r > 1) {
-                s.SetMaxRows(n + 1);
-                s.InsertRows(1, 1);
-                s.MoveRowRange(r + 1, r + 1, 1);
-                s.DeleteRows(r + 1, 1);
+            if (b.desde > 1) {
+                s.SetMaxRows(n + k);
+                s.InsertRows(1, k);
+                s.MoveRowRange(b.desde + k, b.hasta + k, 1);
+                s.DeleteRows(b.desde + k, k);
                 s.SetMaxRows(n);
-                s.SetActiveCell(c, 1);
+                SigaBloque(s, b, 1, c, r);
                 movida = true;
             }
             break;
         case 2:   // up
-            if (r > 1) {
-                s.SwapRowRange(r, r, r - 1);
-                s.SetActiveCell(c, r - 1);
+            if (b.desde > 1) {
+                // The row above passes down through the block.
+                for (int f = b.desde; f <= b.hasta; ++f) s.SwapRowRange(f, f, f - 1);
+                SigaBloque(s, b, b.desde - 1, c, r);
                 movida = true;
             }
             break;
         case 3:   // down
-            if (r < n) {
-                s.SwapRowRange(r, r, r + 1);
-                s.SetActiveCell(c, r + 1);
+            if (b.hasta < n) {
+                // The row below passes up through the block.
+                for (int f = b.hasta; f >= b.desde; --f) s.SwapRowRange(f, f, f + 1);
+                SigaBloque(s, b, b.desde + 1, c, r);
                 movida = true;
             }
             break;
         case 4:   // to the last position
-            if (r < n) {
-                s.SetMaxRows(n + 1);
-                s.MoveRowRange(r, r, n + 1);
-                s.DeleteRows(r, 1);
+            if (b.hasta < n) {
+                s.SetMaxRows(n + k);
+                s.MoveRowRange(b.desde, b.hasta, n + 1);
+                s.DeleteRows(b.desde, k);
                 s.SetMaxRows(n);
-                s.SetActiveCell(c, n);
+                SigaBloque(s, b, n - k + 1, c, r);
                 movida = true;
             }
             break;
         default: break;
         }
     }
+    // A block already at that end stays marked for the next move.
+    if (!movida && b.Varias()) MarqueBloque(s, b, b.desde);
     s.SetReDraw(true);
     if (movida) {
         SalvarRamal();
@@ -118,6 +183,8 @@
     // The row typed is the branch shown: the grid follows the count.
     if (fila == RamalMostrado()) {
         const int antes = Spread1->MaxRows();
+        // A block was marked over the rows as they were.
+        if (v != antes) Spread1->ClearSelection();
         Spread1->SetMaxRows(v);
         for (int k = antes + 1; k <= v; ++k) VacieFila(k);
     }
@@ -142,6 +209,8 @@
     }
     Entrada().RamalActual = static_cast<std::int16_t>(b);
     LSButton8->setText(QStringLiteral("Ramal ") + QString::number(b));
+    // The rows marked were entries of the branch being left.
+    Spread1->ClearSelection();
     ColoquePantalla(b);
     Spread1->SetActiveCell(1, 1);
 }
